Working with a queued item depends on kind numbers kept by hand. Adding a payload kind means extending a switch. `session()` treats anything that isn't a timeline as playback, and `replace()` silently drops a newer string, session snapshot or media payload, although it should put any payload of the same kind in place. An item should always be handled as the record it was made with, for whatever kinds `Payload` has. `session()` should also answer for media items and stop the process for kinds without a shared session id. `replace()` should ignore a payload of another kind. Timeline and playback items must behave as they do now.

An item remembers only the index of its payload's alternative, and any code that needs the record has to turn that index back into a type. At present this happens in three different ways. `visit_record` has a switch with literal cases 0 to 3 and a default for 4. `session()` compares `kind_` with `kTimelineKind` and takes everything else for playback. `replace()` ignores the item's kind and follows the type of `newer`.

The switch is at least guarded. Its `static_assert` stops the build when `Payload` no longer has exactly five alternatives, because a sixth would otherwise land in the default branch and be cast as a timeline record. However, that guard only protects the switch. Whoever adds the sixth case and raises the number gets a clean build, while `session()` and `replace()` still know about two kinds and say nothing about the new one.

The contract of `replace()` is to put a payload of the same kind in place of the one the item carries. The body handles `TimelinePropsEvent` and `PlaybackInfoEvent` and has no final else. Take an item made from the string "a" and call `replace` with the string "b". Both `get_if` calls return null, the function returns, "b" is destroyed with the parameter, and the item still holds "a". With the new lines both indices are 0, the visitor receives a `QueuedRecord<std::string>`, and the item holds "b".

`session()` works by elimination. For an item of kind 2, a `MediaPropsEvent`, the comparison with 4 fails and the item is cast to a playback record, which it is not. The media record has a `sourceAppId` of the right type, so there is a correct answer and the function just doesn't ask for it properly. With the new lines the visitor sees the item as `QueuedRecord<MediaPropsEvent>` and returns that record's own `sourceAppId`. For kind 4 the result is the timeline record's `sourceAppId`, as it is now.

So I want a single place that goes from index to type, with everything that reaches into an item passing through it. `visit_record` is already that place for `convert` and `discard`. I make it generic over the alternatives of `Payload`: it compares `item->kind()` with `Kind`, moves on to `Kind + 1` if they differ, and casts where they match. The recursion ends at the last alternative, which is taken without a comparison, just as the default branch does today. That is sound because the saved kind is always an index of `Payload`.

The alternative is to keep the switch and add the missing branches to the other two functions. That would fix today's five kinds but leave three lists to keep in step, and the cause of the problem is exactly that there are several lists. A table of function pointers indexed by kind would also work, but it needs a common signature for visitors that return different things, while the recursive template keeps `decltype(auto)` and lets each visitor return what it likes. With at most four small integer comparisons, I don't expect the cost to matter next to the allocation each item already has.

`session()` is const, so the visitor must be able to work on a const item. I add a const overload of `as_record` and let `visit_record` deduce `Item`, which is either `QueuedPayload` or its const form. Existing calls that pass a plain pointer and a visitor still resolve, because `Kind` has a default and the other two parameters are deduced. The visitor's reference also survives: every level returns `decltype(auto)`, so `session()` hands out a reference into the item's record and not one to a temporary.

Two kinds have nothing for `session()` to return. A plain string has no `sourceAppId`, and a `SessionSnapshot` has one that is a `std::string`, not a `SourceId`. I select the valid records with a requires expression that asks for a `sourceAppId` of type `const SourceId&`, so a future event with that member is covered without naming it. For the rest I call `std::abort`. Returning an empty `SourceId` looks gentler, but `CallbackHandle` dereferences the result directly, so the mistake would only surface one step later and less clearly.

For `replace()` the kinds have to be compared before anything is moved, since `std::get<Record>` on a payload of another kind would throw. An item is allocated as one `QueuedRecord` type and can't become another, so there is no useful way to honour a mismatch. If a playback item, kind 3, is given a timeline payload, index 4, the present code casts the item to the timeline type, whereas the new code returns early and the playback record stays. `CallbackHandle` builds its key from `payload.index()` and the session, so it probably never asks for such a replacement.

With that in place, `kPlaybackKind`, `kTimelineKind` and their two assertions have no purpose, because no code compares against a numbered kind any more. The assertion on the variant's size goes as well: it existed to protect a switch that needed a matching case for each alternative. The header comment has to name `session` and `replace` among the functions that go through `visit_record`, and the comment on `as_record` can no longer speak of a switch. A new alternative would still need a look at how `payload_to_js` treats it, which this dispatch doesn't decide.

What timeline and playback items do stays the same. `replace()` still assigns into the existing record, so the item's address and its `listed` flag are untouched, and the queue can go on holding the pointer. The replaced value is still moved out of the by-value parameter.

A test should make an item of each of the five kinds, replace its payload with another of the same kind, and check the new content, with `kind()` and `listed` unchanged. It should check that `session()` returns the same shared pointer that went into a media, a playback and a timeline payload. It should also give a playback item a timeline payload and find the old playback record still there. Discarding every item under a leak checker would confirm that each one is freed as its own type.

@@ -1,13 +1,18 @@
 /*
  * Stores a payload in a heap item of its own record type and gets it back through a base pointer.
- * The kind index saved by make is all that tells the types apart: visit_record switches on it and
- * casts, and both convert and discard go that way. The base class has no virtual functions and a
- * protected destructor, so an item has to be freed as its derived type.
+ * The kind index saved by make is all that tells the types apart: visit_record compares it with the
+ * index of each alternative and casts, and convert, discard, session and replace all go that way.
+ * The base class has no virtual functions and a protected destructor, so an item has to be freed as
+ * its derived type.
  */
 #include "monitor/queued_payload.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "monitor/payload_conversion.h"
@@ -24,35 +29,26 @@
 template <std::size_t Kind>
 using RecordOf = std::variant_alternative_t<Kind, Payload>;
 
-constexpr std::size_t kPlaybackKind = 3;
-constexpr std::size_t kTimelineKind = 4;
-static_assert(std::is_same_v<RecordOf<kPlaybackKind>, PlaybackInfoEvent>);
-static_assert(std::is_same_v<RecordOf<kTimelineKind>, TimelinePropsEvent>);
-
-// The cast is unchecked: Kind has to equal item->kind(), as it does in the switch below.
+// The casts are unchecked: Kind has to equal item->kind(), as visit_record makes sure below.
 template <std::size_t Kind>
 QueuedRecord<RecordOf<Kind>>* as_record(QueuedPayload* item) {
   return static_cast<QueuedRecord<RecordOf<Kind>>*>(item);
 }
 
-// Calls visit(record) with the item's record, as its own type.
-template <class Visit>
-decltype(auto) visit_record(QueuedPayload* item, Visit&& visit) {
-  // Without this check a sixth alternative, index 5, would fall into the default branch and be
-  // cast as index 4, a timeline record.
-  static_assert(std::variant_size_v<Payload> == 5);
-  switch (item->kind()) {
-    case 0:
-      return visit(as_record<0>(item));
-    case 1:
-      return visit(as_record<1>(item));
-    case 2:
-      return visit(as_record<2>(item));
-    case 3:
-      return visit(as_record<3>(item));
-    default:
-      return visit(as_record<4>(item));
+template <std::size_t Kind>
+const QueuedRecord<RecordOf<Kind>>* as_record(const QueuedPayload* item) {
+  return static_cast<const QueuedRecord<RecordOf<Kind>>*>(item);
+}
+
+// Calls visit(queued) with the item, const or not, as the QueuedRecord of its own kind. Tries the
+// alternatives of Payload in order. The last one needs no comparison, since the saved kind is always
+// an index of Payload.
+template <std::size_t Kind = 0, class Item, class Visit>
+decltype(auto) visit_record(Item* item, Visit&& visit) {
+  if constexpr (Kind + 1 < std::variant_size_v<Payload>) {
+    if (item->kind() != Kind) return visit_record<Kind + 1>(item, visit);
   }
+  return visit(as_record<Kind>(item));
 }
 
 }  // namespace
@@ -92,20 +88,28 @@
   return std::get<PlaybackInfoEvent>(payload).sourceAppId;
 }
 
-// Any kind but 4 is read as a playback record, so this is valid for kinds 3 and 4 only.
+// Valid for the records that name their session by a SourceId, the supersedable ones among them. Any
+// other kind has no such id to return, and asking for it ends the process.
 const SourceId& QueuedPayload::session() const {
-  if (kind_ == kTimelineKind) return static_cast<const QueuedRecord<TimelinePropsEvent>*>(this)->record.sourceAppId;
-  return static_cast<const QueuedRecord<PlaybackInfoEvent>*>(this)->record.sourceAppId;
+  return visit_record(this, [](const auto* queued) -> const SourceId& {
+    if constexpr (requires {
+                    { queued->record.sourceAppId } -> std::same_as<const SourceId&>;
+                  }) {
+      return queued->record.sourceAppId;
+    } else {
+      std::abort();
+    }
+  });
 }
 
 void QueuedPayload::replace(Payload newer) {
-  // The cast follows the kind of `newer`, so it has to match the item's own. The item keeps its
-  // address and its `listed` flag.
-  if (auto* timeline = std::get_if<TimelinePropsEvent>(&newer)) {
-    static_cast<QueuedRecord<TimelinePropsEvent>*>(this)->record = std::move(*timeline);
-  } else if (auto* playback = std::get_if<PlaybackInfoEvent>(&newer)) {
-    static_cast<QueuedRecord<PlaybackInfoEvent>*>(this)->record = std::move(*playback);
-  }
+  // An item cannot change its type, so a payload of another kind is dropped and the item stays as it
+  // is. Either way the item keeps its address and its `listed` flag.
+  if (newer.index() != kind()) return;
+  visit_record(this, [&newer](auto* queued) {
+    using Record = decltype(queued->record);
+    queued->record = std::get<Record>(std::move(newer));
+  });
 }
 
 }  // namespace velmora
